The run loop promises that once a timer or an fd watch is removed, its callback is not running and will not run again, so its owner may be destroyed. The tests check this for timers, but the one fd watch test ends right after it removes the watch. Please cover the same promise for fd watches: removal from the watch's own callback, removal from another thread while the callback runs, and data that arrives after removal. The fd should still be readable in these cases. An editor that closes its display connection depends on this.

The header of `RunLoop` makes one promise for both kinds of registration: once `RemoveTimer` or `RemoveFdWatch` returns, the callback is not running and will not run again. An object may therefore remove its callback and then destroy itself. The tests hold the timer half of that promise to account, but they hardly touch the fd watch half.

`FdWatchRunsWhenReadable` shows the gap. It writes "xy", runs the loop until `reader.reads` is 2, calls `RemoveFdWatch(id)` and closes both ends of the pipe. Nothing happens between the removal and the end of the test, so a `RemoveFdWatch` that did nothing at all would pass. The call is there as cleanup, not as something under test.

The helper for self-removal has the same bias. `SelfRemoving::Tick` always calls `RemoveTimer(self->id)`, and its comment speaks only of a timer. If I registered that object as an fd watch, the callback would hand a watch's id to the timer call. Whether that happens to work depends on how the loop stores its ids, and a test should not lean on that. The helper has to be told which removal belongs to its registration.

An fd watch deserves its own cases because it becomes due in a different way. A timer that has just fired is not due again until its next interval. A watch is due for as long as its fd is readable, and an unread byte keeps it readable indefinitely. A removal that takes effect late would therefore show up on the very next pass of the loop. That is also the realistic hazard: an editor closes its display connection while events are still pending on it, and a late callback then reaches a destroyed object.

I extend `SelfRemoving` with a pointer to a member function that names the removal to call, and I default it to `&RunLoop::RemoveTimer`. The existing timer test builds the object as `SelfRemoving s { &loop }`, and with the default it still removes a timer exactly as it does today. The new case passes `&RunLoop::RemoveFdWatch` as the second value. The alternative is a second struct that differs from the first in a single call, and the two copies could drift apart. The comment above the struct has to mention both kinds, since it would otherwise be false.

For the self-removal case, take a pipe that holds one unread "x". `SelfRemoving::Tick` never reads, so the fd stays readable throughout. The first call sets `calls` to 1 and removes the watch. `RunUntil` then returns, and a further `RunOnce(20)` gives the loop a fresh chance to serve the fd. With the promise kept, `calls` is still 1. If the watch survived its own callback, the byte would still be waiting and `calls` would reach at least 2.

Removal from another thread needs a callback that is demonstrably in progress, and `Slow` already provides one: it sets `inside`, sleeps for 50 ms, sets `finished` and clears `inside`. The new case runs the loop on a second thread, waits until `inside` is true and calls `RemoveFdWatch`. When that call returns, `finished` must be true and `inside` must be false. A removal that returned without waiting would most likely find the callback still asleep, with `inside` true.

Those two flags cover "is not running" but not "will not run again". For the second half I add an atomic `calls` counter to `Slow`, incremented at the start of `Tick`. After the removal the test records `calls`, sleeps for 20 ms while the other thread keeps running the loop, and compares. The loop thread checks its stop condition at least every 1 ms, so it normally gets many passes in that time, and the byte is still in the pipe. Any surviving watch would normally be called again and raise the count. The counter has to be atomic because the two threads both use it.

`FdWatchRunsWhenReadable` gains the simplest of the three cases. After the removal it writes "z" and calls `RunOnce(10)`. Under the present lines `reads` is 2 when the watch is removed and is never looked at again. Under the new lines the byte arrives on an fd that nobody should be watching, and `reads` must remain 2. A watch that was still registered would read the "z" and make it 3. The read end stays open at that point, so the write itself is harmless.

Three tests now need a pipe, and today the single test opens and closes it by hand. I move that into a small `Pipe` struct whose destructor closes both ends. This matters more in the new tests because they can leave early through an `ASSERT` macro, which would skip a manual `close`. Copying is deleted so that two objects can never close the same descriptors.

The check that `pipe()` succeeded must not get weaker in the move. A fatal `ASSERT` cannot be used in a constructor, so `Pipe` stores the result in `ok` and each test starts with `ASSERT_TRUE(input.ok)`. Both descriptors begin as -1, so if the call fails, the destructor closes invalid numbers and not some unrelated descriptor. Member order matters here: `fds` is declared before `ok`, so the array is initialised before `pipe()` fills it.

`Reader` moves out of the test body to sit beside `Pipe`, with its behaviour unchanged: one byte per call, and `reads` goes up only when the read returns 1. It is the counterpart to the callbacks that leave the byte alone, and having both pipe helpers together makes that contrast easy to see. In each test the `Pipe` is declared after the `RunLoop`, so it is destroyed first. By then the watch has been removed on the normal path, so the loop is not left polling a closed descriptor.

I considered checking other inputs to `AddFdWatch` as well, such as a null callback. The interface says only that 0 means failure and does not say which arguments beyond an invalid fd must fail, so such a check would set a rule instead of testing one. I leave it out and keep to what the header states about removal.

One limit remains. `RunUntil` has no deadline, so a loop that never calls a watch at all makes these tests hang instead of fail. The existing fd watch test already behaves that way, and the hang still points to the right test. The new cases ask nothing of the loop beyond its stated promise, so they should pass with `RunLoop` as it stands, and no production code has to change.

@@ -19,6 +19,35 @@
 {
   std::atomic<int> calls { 0 };
   static void Tick(void* self) { ++static_cast<Counter*>(self)->calls; }
+};
+
+// A pipe to watch, closed at the end of the test.
+struct Pipe
+{
+  int fds[2] { -1, -1 };
+  const bool ok = ::pipe(fds) == 0;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe()
+  {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+};
+
+// Takes one byte from its fd per call.
+struct Reader
+{
+  int fd;
+  int reads = 0;
+  static void OnReadable(void* p)
+  {
+    auto* self = static_cast<Reader*>(p);
+    char c;
+    if (::read(self->fd, &c, 1) == 1)
+      ++self->reads;
+  }
 };
 
 TEST(RunLoop, TimersRepeatOnTheLoopThreadUntilRemoved)
@@ -106,17 +135,18 @@
   }
 }
 
-// An object whose timer callback removes its own timer, as an instance does on its last tick.
+// An object whose callback removes its own timer or fd watch, as an instance does on its last tick.
 struct SelfRemoving
 {
   RunLoop* loop;
+  void (RunLoop::*remove)(int) = &RunLoop::RemoveTimer;
   int id = 0;
   int calls = 0;
   static void Tick(void* p)
   {
     auto* self = static_cast<SelfRemoving*>(p);
     ++self->calls;
-    self->loop->RemoveTimer(self->id);
+    (self->loop->*self->remove)(self->id);
   }
 };
 
@@ -130,13 +160,30 @@
   EXPECT_EQ(s.calls, 1);
 }
 
+TEST(RunLoop, ACallbackMayRemoveItsOwnFdWatch)
+{
+  RunLoop loop;
+  Pipe input;
+  ASSERT_TRUE(input.ok);
+  // Never read, so the fd stays readable and only the removal ends the calls.
+  ASSERT_EQ(::write(input.fds[1], "x", 1), 1);
+  SelfRemoving s { &loop, &RunLoop::RemoveFdWatch };
+  s.id = loop.AddFdWatch(input.fds[0], SelfRemoving::Tick, &s);
+  ASSERT_GT(s.id, 0);
+  loop.RunUntil([&] { return s.calls > 0; });
+  loop.RunOnce(20);
+  EXPECT_EQ(s.calls, 1);
+}
+
 struct Slow
 {
   std::atomic<bool> inside { false };
   std::atomic<bool> finished { false };
+  std::atomic<int> calls { 0 };
   static void Tick(void* p)
   {
     auto* self = static_cast<Slow*>(p);
+    ++self->calls;
     self->inside = true;
     std::this_thread::sleep_for(50ms);
     self->finished = true;
@@ -161,31 +208,46 @@
   main.join();
 }
 
+TEST(RunLoop, RemovingAnFdWatchFromAnotherThreadWaitsForTheRunningCallback)
+{
+  RunLoop loop;
+  Pipe input;
+  ASSERT_TRUE(input.ok);
+  // Slow leaves the byte unread, so the fd is still readable after the removal.
+  ASSERT_EQ(::write(input.fds[1], "x", 1), 1);
+  Slow slow;
+  const int id = loop.AddFdWatch(input.fds[0], Slow::Tick, &slow);
+  ASSERT_GT(id, 0);
+  std::atomic<bool> stop { false };
+  std::thread main([&] { loop.RunUntil([&] { return stop.load(); }, 1); });
+  while (!slow.inside)
+    std::this_thread::yield();
+  loop.RemoveFdWatch(id);
+  EXPECT_TRUE(slow.finished);
+  EXPECT_FALSE(slow.inside);
+  const int seen = slow.calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slow.calls, seen);
+  stop = true;
+  main.join();
+}
+
 TEST(RunLoop, FdWatchRunsWhenReadable)
 {
   RunLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  struct Reader
-  {
-    int fd;
-    int reads = 0;
-    static void OnReadable(void* p)
-    {
-      auto* self = static_cast<Reader*>(p);
-      char c;
-      if (::read(self->fd, &c, 1) == 1)
-        ++self->reads;
-    }
-  } reader { fds[0] };
-  const int id = loop.AddFdWatch(fds[0], Reader::OnReadable, &reader);
+  Pipe input;
+  ASSERT_TRUE(input.ok);
+  Reader reader { input.fds[0] };
+  const int id = loop.AddFdWatch(input.fds[0], Reader::OnReadable, &reader);
   loop.RunOnce(10);
   EXPECT_EQ(reader.reads, 0);
-  ASSERT_EQ(::write(fds[1], "xy", 2), 2);
+  ASSERT_EQ(::write(input.fds[1], "xy", 2), 2);
   loop.RunUntil([&] { return reader.reads == 2; });
   loop.RemoveFdWatch(id);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // Data that arrives after the removal is nobody's.
+  ASSERT_EQ(::write(input.fds[1], "z", 1), 1);
+  loop.RunOnce(10);
+  EXPECT_EQ(reader.reads, 2);
 }
 
 TEST(RunLoop, QuitEndsRunFromAnotherThread)
